The tests for DerivePrototypeWord say little about the caller's output buffer. The header promises that the buffer is written only when the result is 1, yet the helper starts from a zeroed buffer and several failed derivations throw the text away. A stray write on failure, or a missing terminator on success, would go unnoticed. Callers that reuse a buffer depend on both.

Please have the tests check this for each derivation. Also cover a reused buffer, a StarDict-only hit, the Vietnamese road with a module registered, successful direct calls of the two Korean functions, and what the string copy helpers write.

The contract I want to pin down is in the header. A result of 1 means that a base form is in `out`, 0 means that there is none, and -1 means that the language's word list is missing. The header also says that `out` is written only on 1. A caller may therefore keep an earlier form in its buffer and rely on a failed call to leave that form alone.

The `Derive` helper can't see a breach of that promise in general. It declares `uint16_t out[64] = {}`, calls DerivePrototypeWord and returns `Utf8(out)`. If a failing call stored a single zero at the start of `out`, the buffer would look exactly as it did before. The helper would return an empty string, and even a test that compares the text with "" would pass.

The zeroed buffer hides a second fault as well. If a successful call copied the units of the word but forgot the terminator, the zeros already in the array would end the string, and the text would compare equal. A real caller with old contents in its buffer would then read the form with leftover units behind it. ProtoStrNCpy, which is documented to add no terminator, makes this an easy mistake in code that builds stems.

Some callers of the helper discard the text altogether. The Thai miss is one: `Derive(32, "ไทย", &r)` is followed only by a check that `r` is 0. Suppose the function copied the word into `out` before it found out that the lookup fails. Today the helper returns "ไทย", nobody looks at it, and the test passes. I want that same call to fail without having to touch each such line.

So the check belongs in `Derive`, not in the individual tests. I fill the buffer with a value that no word in these tests contains and, after a result other than 1, count the units that no longer hold it. For the faulty Thai miss, the three units of the word and its terminator give a count of 4 where 0 is expected. For the stray zero the count is 1. A correct miss gives 0, and the helper returns an empty string, so comparisons with "" keep their meaning and gain a stricter check behind them.

The filler is 0xE5E5, a private-use code unit. Zero is unsuitable because it is also the terminator, and an ordinary letter could coincide with something the function legitimately writes. A private-use unit can't be part of the German, Japanese, French, Thai or Vietnamese words that go through the helper, so any unit that differs from it has been written.

The successful case needs more care, because the buffer no longer ends a string by itself. If the terminator were missing, Utf8 would walk through the filler and past the end of the array. I therefore look for a zero first and report a failure if there is none. I search the first 40 units, since the header asks for at least 40 units on the 8-bit road and the words here are all far shorter. The units from 40 to 63 must keep the filler even on success.

I consider a tighter limit, namely the length of the word plus one. The header supports that for the other roads, but not for the 8-bit road, where the function may use 40 units. The helper would then have to know which code takes which road, and that would repeat the dispatch that DerivePrototypeWord itself performs. I keep 40 in the helper and check the tight limit in one test that calls the function directly on the Thai road.

That test also models the caller that motivates the contract. It uses one buffer of eight units for four derivations, with a Thai service that knows "ภาษา" and "ไทย". The first call gives 1 and writes four units and a zero, so the last three units must keep the filler. A miss for "คน" gives 0, and a Vietnamese word without a module gives kPrototypeNoWordList. After both, the buffer must still read "ภาษา".

The fourth call derives "ไทย", which has three units, over the longer word. If its terminator is written, the buffer reads "ไทย". If it is not, the last vowel of "ภาษา" remains behind it and the comparison fails. This is the stale tail that a zeroed buffer can never show. The first derivation uses ASSERT_EQ, because the later comparisons make no sense if nothing was written.

The outcomes themselves have two gaps that I close at the same time. The StarDict test uses the StarDict-only flag only for a word that is not found. I add "Zugzwang" with the flag set, which should give 1 and the word itself, because the flag stops the later search and not the StarDict lookup. The test counts lookups, so the expected number goes from 3 to 4, and its comment has to say four calls instead of three words, since "Zugzwang" now occurs twice. The Vietnamese road is checked only without a module, which gives -1. I register a lookup that knows "việt", so that the same word gives 1 and "nam" gives 0.

For Vietnamese I install a second ScopedInjection inside the same test. The guards of one injection point nest, and each one puts back what it found, so the outer services return when the inner guard ends. The earlier assertion that an unregistered module means -1 stays in front of it, and the contrast between the two states is then easy to read.

The two Korean functions are called directly only with input they refuse. I add the successful calls: StripKoreanAffix with "학교에서" should return 0 and give "학교", and CheckKoreanCompound with "학교생활" should return 0 and give the whole word. Their header comment promises only the return value -1 on failure and says nothing of the buffer. I therefore don't assert that a refused call leaves `out` alone, and I leave that array zeroed.

The string helpers get the same treatment where their header is explicit. ProtoStrNCpy with a count of 2 writes two units of "書きます" and leaves the third as filler. ProtoStrCpy of "ab" then writes its terminator, and ProtoStrCat of "c" gives "abc" with its zero in the fourth unit. What ProtoStrNCpy does with the zero of a source shorter than the count isn't clear from its comment, so I don't test it. I also leave out what these functions return, because the header does not say.

No production code changes, so the risk is that some road breaks the documented promise today. The Korean road is the likeliest candidate, since it probably tries several splits before it gives up, and I still have to check that it works in a local buffer. If a test fails there, the header decides and the function is wrong. The failure messages name the word, and the ones about written units also name the result or the code, because a failure inside the helper would otherwise point only to the helper's own line.

@@ -4,9 +4,13 @@
  * comes from two places: callbacks set in the global BaseFormServices, which stand in for StarDict
  * and the Arabic and Thai modules, and phrase dictionaries that are written to a temporary folder
  * and loaded before the calls. Some lookup and string helpers are also called directly.
+ * The output buffer is checked too: it is written only when the status is 1, and then the form
+ * ends with its own zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/scoped_injection.h"
@@ -25,9 +29,33 @@
     return U(utf8) == reinterpret_cast<const char16_t*>(w);
 }
 
+// Fills the output buffers before a call. A private-use unit, so no word in these tests has it.
+constexpr uint16_t kFiller = 0xE5E5;
+// The units a call may use on success: the 8-bit road asks for 40, and the words here are shorter.
+constexpr int kOutRoom = 40;
+
+// The number of units in [begin, end) that no longer hold the filler.
+int Changed(const uint16_t* begin, const uint16_t* end) {
+    return static_cast<int>(std::count_if(begin, end, [](uint16_t c) { return c != kFiller; }));
+}
+
+// Returns the form found, or an empty string when the status is not 1. Checks on the way that a
+// failed call leaves the whole buffer alone and that a form found ends inside its room.
 std::string Derive(uint32_t mode, const char* word, int* result, int16_t starDictOnly = 0) {
-    uint16_t out[64] = {};
+    uint16_t out[64];
+    std::fill(std::begin(out), std::end(out), kFiller);
     *result = DerivePrototypeWord(mode, P(U(word)), out, starDictOnly);
+    if (*result != 1) {
+        EXPECT_EQ(Changed(out, std::end(out)), 0) << "result " << *result << " for " << word;
+        return "";
+    }
+    uint16_t* room = out + kOutRoom;
+    EXPECT_EQ(Changed(room, std::end(out)), 0) << "code " << mode << ", word " << word;
+    // Without a zero, Utf8 would read on past the array.
+    if (std::find(std::begin(out), room, 0) == room) {
+        ADD_FAILURE() << "no terminator after the form of " << word;
+        return "";
+    }
     return Utf8(out);
 }
 
@@ -48,9 +76,11 @@
     EXPECT_EQ(r, 0);  // the StarDict-only flag stops the search
     EXPECT_EQ(Derive(6, "maison", &r), "");
     EXPECT_EQ(r, -1);  // not in StarDict, no French list
-    // Three words, three lookups: StarDict is asked once per word, whatever the language and the
+    EXPECT_EQ(Derive(3, "Zugzwang", &r, 1), "Zugzwang");
+    EXPECT_EQ(r, 1);  // the flag does not stop a StarDict hit
+    // Four calls, four lookups: StarDict is asked once per call, whatever the language and the
     // flag.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(PrototypeWordTest, ChineseNeedsAPhraseHit) {
@@ -91,11 +121,40 @@
     // Six units give -2, unlike the plain miss above, which gives -1.
     EXPECT_EQ(KoreanGrammarLookup(4, P(U("에게에게에게")), 0), -2);
     uint16_t out[64] = {};
+    // The stem without its ending, and the compound as a whole.
+    EXPECT_EQ(StripKoreanAffix(4, P(U("학교에서")), out), 0);
+    EXPECT_EQ(Utf8(out), "학교");
+    EXPECT_EQ(CheckKoreanCompound(4, P(U("학교생활")), out), 0);
+    EXPECT_EQ(Utf8(out), "학교생활");
     // Words of 30 and 20 units are too long for these two functions, and code 3 is refused because
     // the affixes belong to code 4.
     EXPECT_EQ(StripKoreanAffix(4, P(std::u16string(30, u'학')), out), -1);
     EXPECT_EQ(CheckKoreanCompound(4, P(std::u16string(20, u'학')), out), -1);
     EXPECT_EQ(StripKoreanAffix(3, P(U("학교에서")), out), -1);
+}
+
+// One buffer for several words, as a caller may keep it: only a form found replaces the last one.
+TEST(PrototypeWordTest, ReusedBufferKeepsTheLastForm) {
+    BaseFormServices s;
+    s.thaiLookupWord = [](const uint16_t* w) -> int16_t {
+        return Is(w, "ภาษา") || Is(w, "ไทย") ? 0 : -1;
+    };
+    ScopedInjection services(SetBaseFormServices, s);
+    uint16_t out[8];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    ASSERT_EQ(DerivePrototypeWord(32, P(U("ภาษา")), out, 0), 1);
+    EXPECT_EQ(Utf8(out), "ภาษา");
+    // Four units and the zero are all this road may write.
+    EXPECT_EQ(Changed(out + 5, std::end(out)), 0);
+    // Neither a miss nor a missing list touches the form.
+    EXPECT_EQ(DerivePrototypeWord(32, P(U("คน")), out, 0), 0);
+    EXPECT_EQ(Utf8(out), "ภาษา");
+    EXPECT_EQ(DerivePrototypeWord(30, P(U("việt")), out, 0), kPrototypeNoWordList);
+    EXPECT_EQ(Utf8(out), "ภาษา");
+    // The shorter word brings its own zero, so no unit of the longer one shows behind it.
+    EXPECT_EQ(DerivePrototypeWord(32, P(U("ไทย")), out, 0), 1);
+    EXPECT_EQ(Utf8(out), "ไทย");
+    EXPECT_EQ(Changed(out + 5, std::end(out)), 0);
 }
 
 TEST(PrototypeWordTest, ModuleRoadsForArabicThaiVietnamese) {
@@ -121,6 +180,13 @@
     EXPECT_EQ(r, 0);
     Derive(30, "việt", &r);  // no Vietnamese module registered: no list
     EXPECT_EQ(r, -1);
+    // With a module the same word is found, and another one is a plain miss.
+    s.vietnameseLookupWord = [](const uint16_t* w) -> int16_t { return Is(w, "việt") ? 0 : -1; };
+    ScopedInjection withVietnamese(SetBaseFormServices, s);
+    EXPECT_EQ(Derive(30, "việt", &r), "việt");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Derive(30, "nam", &r), "");
+    EXPECT_EQ(r, 0);
 }
 
 TEST(PrototypeWordTest, StringHelpers) {
@@ -133,6 +199,20 @@
     EXPECT_EQ(ProtoStrNCmp(P(U("ab")), P(U("ac")), 2), -1);
     // Both strings end before the third unit, so the comparison must stop at the zero.
     EXPECT_EQ(ProtoStrNCmp(P(U("ab")), P(U("ab")), 3), 0);
+    uint16_t out[8];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    // The counted copy adds no zero; the plain copy and the append do.
+    ProtoStrNCpy(out, P(a), 2);
+    EXPECT_EQ(out[0], P(a)[0]);
+    EXPECT_EQ(out[1], P(a)[1]);
+    EXPECT_EQ(Changed(out + 2, std::end(out)), 0);
+    ProtoStrCpy(out, P(U("ab")));
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(Changed(out + 3, std::end(out)), 0);
+    ProtoStrCat(out, P(U("c")));
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(Utf8(out), "abc");
+    EXPECT_EQ(Changed(out + 4, std::end(out)), 0);
     // The literal is split because B and C are hex digits and would be read as part of the escape.
     // The array is a writable copy, in a one-byte code page rather than UTF-8.
     char word[] =
